Push delivery for one notification works through the owner's subscriptions one after another. A push service that accepts the connection but never answers holds the worker for up to 30 seconds, and the owner's other devices get nothing until that time is over. Several silent services add their waits together.

Post a notification to its owner's subscriptions side by side, with a fixed cap on how many run at once, so that a slow service does not delay the owner's other devices. Timeouts, request contents, log texts and the removal of subscriptions that answer 404 or 410 stay as they are.

The delay comes from the shape of `deliver()`. For each subscription it encrypts the payload, calls `post()`, waits for the status and acts on it, and only then moves to the next row. `post()` wraps `curl_easy_perform`, which blocks until the transfer has ended. The limits there are 10 seconds to connect and 30 seconds in total, so a single subscription can occupy the loop for the full 30 seconds.

Take an owner with three subscriptions, where the first two services accept the connection and never answer, and the third is healthy. Under the present lines the first post returns 0 after 30 seconds and the second returns 0 after another 30, so the healthy device is contacted about a minute after the notification was taken up. With the new lines all three transfers start together. The third gets its message in the time its own service needs, and the whole notification is finished after about 30 seconds.

Raising or lowering the timeouts would not remove the cause. A shorter total limit would give up on services that are slow but working, and the waits would still add up. The sum has to become something close to a maximum, which means that the transfers must overlap.

One thread per subscription would give that overlap, but it is a poor fit here. The sender is built around one worker, and extra threads would need joining, a limit and a way to hand their results back. libcurl already has the multi interface for this purpose: one thread drives many transfers and sleeps in `curl_multi_poll` until one of them has something to do. The library is already in use, and `CURLOPT_PROTOCOLS_STR` needs a newer libcurl than `curl_multi_poll` does, so the requirement on its version does not rise.

Another possibility is to leave `deliver()` alone and let several notifications overlap. That would not help an owner whose own first subscription is the silent one, and two notifications for the same device could then overtake each other. I keep the unit of work at one notification: the next entry is taken when all posts of the current one have ended. The comment at the top of the file should say so, because it describes the delivery steps.

The main difficulty is lifetime. In the present `post()`, the body belongs to the caller and the header list is a local, and both outlive the blocking call without further effort. curl copies neither the body given through `CURLOPT_POSTFIELDS` nor the header list, so with overlapping transfers they must live as long as the transfer does. I put them in a small struct, `Post`, together with the endpoint, the authorization, the handle and the resulting status. The handle is declared last and is therefore destroyed first, before the data it points to.

The address of that struct matters too. The handle carries a pointer to its `Post` through `CURLOPT_PRIVATE`, and `body.data()` can change when a short string is moved. `deliver()` therefore fills the whole vector first, and `prepare()` runs only later, inside `post_all()`, when the vector no longer grows. Setting the handle up late also means that a waiting post holds no curl handle.

The number of simultaneous transfers needs a cap, because nothing in `deliver()` bounds how many subscriptions an owner has. I choose 16, which is probably far above the number of browsers one person uses. libcurl has its own connection limit, but a transfer parked behind that limit probably has its total timeout running already, so it could fail without ever being sent. `post_all()` therefore adds a handle only when there is a free place. With 20 subscriptions, 16 start at once and each of the remaining four starts when an earlier one ends, with its full 30 seconds ahead of it.

Today each easy handle is cleaned up after its request, and its connection closes with it. A multi handle would normally keep finished connections open for reuse until it is itself cleaned up. A service that handles one connection at a time could then sit on an idle connection while another post waits to be accepted. Setting `CURLOPT_FORBID_REUSE` makes a connection close when its own transfer is over, which is the present behaviour. It gives up a possible saving on handshakes, but that saving is not the purpose here.

Failures keep their present meaning. A post whose transfer fails keeps status 0, which falls into the branch that logs `a push service answered 0`. The same happens when curl supplies no handle, or when the multi interface itself reports an error and the loop ends early. In that last case the handles still attached are detached before they are destroyed, as libcurl requires. A `std::runtime_error` from `encrypt_payload` or `vapid_authorization` is still caught per subscription and logged with the same text, and that subscription never enters the vector. The remaining ones are sent as before.

Reading the results needs care about order. The message from `curl_multi_info_read` does not survive the removal of its handle, so `collect()` copies the handle and the result code first, then reads the status, and only then detaches and frees the handle. Once freed, `post.curl` is null, so a non-null handle at the end of `post_all()` always means one that is still attached.

I act on the statuses after all transfers have ended. `drop_endpoint` goes through `run_sync`, which blocks and may throw a `DatabaseError`. Called in the middle of the transfers, it would stall the others, and an exception would abandon them. In the present loop such an exception leaves `deliver()` before the later subscriptions have been posted to; with the new order they have all had their attempt by then. The price is that a subscription answering 410 is removed only once the slowest post of the same notification is over. The outcomes are handled in subscription order, so the log lines for answers keep their relative order, although every encryption failure is now logged before them.

Callers see no change in the interface. `send()` still queues and returns, and `stop()` still delivers what is queued before it ends the thread, which probably takes less time when a service is silent. What a push service can notice is that requests for one notification may arrive together and in any order. No order between different devices is promised, so I accept that.

The most useful test has two loopback endpoints, where the first holds its answer until the second has received its request. Under the present code the second request only arrives after the first has timed out; afterwards both should complete promptly. A second test should mix a 201, a 410 and a refused connection, and check that exactly the 410 subscription disappears. A third should use more than 16 subscriptions and check that each receives exactly one request and that no more than 16 are open at once.

@@ -2,8 +2,10 @@
  * Moves notifications from callers to push services through one bounded queue and one worker
  * thread. send() appends under the mutex and wakes run(), which takes one entry at a time and
  * hands it to deliver(). That looks up the owner's subscriptions, encrypts the payload separately
- * for each and posts it. The mutex guards the queue and the stop flag and is not held during
- * delivery. Nothing is retried: an entry leaves the queue before it is delivered.
+ * for each and posts them side by side, so a slow push service does not hold up the owner's other
+ * devices. The mutex guards the queue and the stop flag and is not held during delivery. Nothing
+ * is retried: an entry leaves the queue before it is delivered, and the next one is taken when all
+ * of its posts have ended.
  */
 #include "push/push_sender.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vantle::server::push {
 namespace {
@@ -24,6 +27,8 @@
 // leaves room for clocks that disagree.
 constexpr std::int64_t kJwtLifetimeSeconds = std::int64_t{12} * 60 * 60;
 constexpr std::size_t kTextLimit = 1000; // bytes of title or body in a payload; the record holds 4 KiB
+constexpr std::size_t kParallelPosts = 16; // posts of one notification under way at the same time
+constexpr int kPollMilliseconds = 1000;    // longest sleep between two looks at the transfers
 
 void global_init_once() {
     // libcurl's global setup must come before any handle is made and may not be safe to run
@@ -54,47 +59,134 @@
     return size * count;
 }
 
-// POSTs the body; answers the HTTP status, or 0 when no answer came.
-long post(const std::string& endpoint, const std::string& body, const std::string& authorization,
-          bool allow_http) {
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        return 0;
-    }
-    const std::string auth_header = "Authorization: " + authorization;
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One request with everything curl points to while the transfer runs. The handle comes last, so it
+// is destroyed before the data it refers to.
+struct Post {
+    std::string endpoint;
+    std::string body;
+    std::string authorization;
+    long status = 0; // the HTTP status, or 0 when no answer came
+    HeaderList headers{nullptr, curl_slist_free_all};
+    EasyHandle curl{nullptr, curl_easy_cleanup};
+};
+
+// Sets up the post's handle without starting it; false when curl has no handle to give. The post
+// must not move from here until its transfer has ended.
+bool prepare(Post& post, bool allow_http) {
+    post.curl.reset(curl_easy_init());
+    if (!post.curl) {
+        return false;
+    }
+    CURL* const curl = post.curl.get();
+    const std::string auth_header = "Authorization: " + post.authorization;
     curl_slist* raw_headers = nullptr;
     for (const char* h : {"Content-Type: application/octet-stream", "Content-Encoding: aes128gcm",
                           "TTL: 86400", "Urgency: normal", auth_header.c_str()}) {
         raw_headers = curl_slist_append(raw_headers, h);
     }
-    // curl keeps only a pointer to the header list, so the list has to live until the transfer is
-    // done.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
-                                                                              curl_slist_free_all);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, allow_http ? "https,http" : "https");
+    // curl keeps only a pointer to the header list, so the list stays in the Post until the
+    // transfer is done.
+    post.headers.reset(raw_headers);
+    curl_easy_setopt(curl, CURLOPT_URL, post.endpoint.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allow_http ? "https,http" : "https");
     // A redirect is not followed, so the request never goes to an address endpoint_allowed has not
     // seen. Its 3xx status is returned like any other.
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    // curl does not copy the body, which the caller keeps alive through the call. The explicit
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, post.headers.get());
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // curl does not copy the body, which stays in the Post until the transfer is done. The explicit
     // size is needed because the encrypted bytes may contain zeros, where curl would otherwise
     // stop measuring.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps curl from using signals for its timeouts, which does not suit a process with several
     // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) {
-        return 0;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The connection closes with its transfer. Kept idle, it could occupy a service that takes one
+    // connection at a time while another post waits for it.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // Lets collect() find the post that a finished handle belongs to.
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(&post));
+    return true;
+}
+
+// Records the status of each transfer that has ended and frees its handle; answers how many there
+// were.
+std::size_t collect(CURLM* multi) {
+    std::size_t ended = 0;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // The message does not survive the removal of its handle, so both values are copied first.
+        CURL* const curl = message->easy_handle;
+        const CURLcode result = message->data.result;
+        char* owner = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_PRIVATE, &owner);
+        Post& post = *reinterpret_cast<Post*>(owner);
+        if (result == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &post.status);
+        }
+        curl_multi_remove_handle(multi, curl);
+        post.curl.reset();
+        ++ended;
+    }
+    return ended;
+}
+
+// Sends the posts, at most kParallelPosts at a time, and returns when the last has ended. Each
+// post's status tells its outcome.
+void post_all(std::vector<Post>& posts, bool allow_http) {
+    const MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) {
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t active = 0;
+    for (;;) {
+        // A post is handed to curl only when there is a place for it, so that waiting for one does
+        // not use up its timeout.
+        while (active < kParallelPosts && next < posts.size()) {
+            Post& post = posts[next++];
+            if (!prepare(post, allow_http)) {
+                continue;
+            }
+            if (curl_multi_add_handle(multi.get(), post.curl.get()) != CURLM_OK) {
+                post.curl.reset();
+                continue;
+            }
+            ++active;
+        }
+        if (active == 0) {
+            break;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            break;
+        }
+        const std::size_t ended = collect(multi.get());
+        active -= ended;
+        // Sleep only when nothing ended; otherwise there may be a free place to fill first.
+        if (ended == 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // Handles are left only when curl failed above. They must be detached before they are freed.
+    for (Post& post : posts) {
+        if (post.curl) {
+            curl_multi_remove_handle(multi.get(), post.curl.get());
+            post.curl.reset();
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +287,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() +
         kJwtLifetimeSeconds;
+    // Filled completely before anything is sent, since a post must not move during its transfer.
+    std::vector<Post> posts;
+    posts.reserve(subscriptions.size());
     for (const auto& s : subscriptions) {
         // Stored rows were checked when they came in; the rules may have been tightened since.
         const auto audience = origin_of(s.endpoint);
@@ -204,19 +299,24 @@
             !endpoint_allowed(s.endpoint, m_options.allow_http_loopback)) {
             continue;
         }
-        long status = 0;
         try {
-            const std::string body = encrypt_payload(payload, *ua_public, *auth);
-            status = post(s.endpoint, body, vapid_authorization(keys, *audience, expires, m_options.subject),
-                          m_options.allow_http_loopback);
+            Post post;
+            post.endpoint = s.endpoint;
+            post.body = encrypt_payload(payload, *ua_public, *auth);
+            post.authorization = vapid_authorization(keys, *audience, expires, m_options.subject);
+            posts.push_back(std::move(post));
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "vantle-server: a push was not sent: %s\n", e.what());
-            continue;
-        }
-        if (status == 404 || status == 410) {
-            m_db.run_sync([&](Connection& c) { drop_endpoint(c, s.endpoint); });
-        } else if (status < 200 || status > 299) {
-            std::fprintf(stderr, "vantle-server: a push service answered %ld\n", status);
+        }
+    }
+    post_all(posts, m_options.allow_http_loopback);
+    // The outcomes wait until every transfer has ended, so a slow or failing database call cannot
+    // stall or abandon a post.
+    for (const Post& post : posts) {
+        if (post.status == 404 || post.status == 410) {
+            m_db.run_sync([&](Connection& c) { drop_endpoint(c, post.endpoint); });
+        } else if (post.status < 200 || post.status > 299) {
+            std::fprintf(stderr, "vantle-server: a push service answered %ld\n", post.status);
         }
     }
 }
